Units written out with an SI prefix are read only for a handful of combinations. "Kilodaltons" and "kilobases" work, but "megadaltons", "gigabases", the singular "kilobase", "kilobase pairs", "centimetres" and "micrograms" do not, although their plain words do, apart from the singular "base". Please have the words for daltons, bases, base pairs, morgans, metres and grams read with any written prefix from pico to giga (pico, nano, micro, milli, centi, kilo, mega, giga), singular or plural, so that "gigabases" equals "Gbp". Prefixed words that are read today must keep their meaning, and a bare "base" or "base pair" must stay unread.

The table of spellings holds each prefixed word as a row of its own. For masses it has "kilodalton" and "kilodaltons" but no word to match the "MDa" symbol. For sequence lengths it has "kilobases" and "megabases", but neither singular and nothing for "Gb". Metres take only "kilo", and grams take only "kilo" and "milli". What is read therefore depends on which combinations somebody has typed in, and a user cannot predict that.

The cause is in `spells_unit`. It compares each token with the spelling as a whole word, through `token.text` for an exact spelling and `token.lower` otherwise. Nothing in it knows that "megadaltons" is "mega" before "daltons", so a missing row means that this table does not read the word at all.

This matters beyond tidiness. `same_unit` is used to decide whether a unit a question asks for is one that a result is given in, and `unit_written_at` is also consulted when looking for signs of another subject. A written-out unit that goes unrecognised probably slips past those checks without a doubt being raised, while its symbol is handled properly.

The quick remedy is to add the missing rows. With eight prefixes, two numbers and two spellings of metre, that is a long list of near-identical lines, and the next gap would look just like this one. I prefer to write each word once without its prefix, mark whether a prefix may stand before it, and keep the prefixes in a small table of their own. The fourteen prefixed rows can then go.

The unit header already declares `lookup_unit_prefix`, but it takes symbols such as "k" and "M", not words. Going through it would need a table from "kilo" to "k" and then a second lookup that can fail. A constexpr table from "kilo" straight to 1e3 is shorter, and it suits the way this code already keeps its scales.

The mark needs three states, not two. "Dalton" and "grams" are read bare or with a prefix. Most other rows, such as "codon", take none. "Base" is the awkward one: today only the plural "bases" is read, and the singular is too ordinary a word to start treating as a unit by itself. I want "kilobase" without "base", so one state says that the prefix is required. The same goes for "base pair", since only "base pairs" is read bare now.

I give the new field a default of `PrefixUse::Never`, so every row that takes no prefix stays as it is written. The array size has to follow the rows. Fourteen go and two arrive, "base" and "base pair", so 85 becomes 73. The existing assertion on empty tokens guards against a size that is too large, and the compiler rejects one that is too small.

Take "gigabases" first. Under the present lines it differs from "kilobases", "megabases" and "bases", so no row spells it. Under the new lines it ends with "bases", the remainder "giga" has the factor 1e9, and the "bases" row has scale 1. The result is the quantity "bases" with scale 1e9, the same as the "Gbp" row, and `same_unit` accepts the pair.

"Kilobase pairs" shows the case of two words. Today the first token matches neither "base" of "base pairs" nor "kilobases". With the change, the prefix is looked for on the first token only and "pairs" is compared as before, so the "base pairs" row matches with a count of 2 and scale 1e3. The "base" row would also match the first token, but `spelled_unit_at` keeps the longest spelling, so the phrase wins.

The words that lose their rows must come out identical. "Kilodaltons" gives 1 times 1e3, "milligrams" gives 1 times 1e-3, and "kilometers" gives 1 times 1e3. "Centimorgans" now derives from "morgans", whose scale is 100. Multiplied by 1e-2 that gives exactly 1 in double arithmetic, which agrees with the "cM" row.

The `symbol` flag needs care. "Bases" and "base pairs" carry false, because a number can count them as nouns, while the present "kilobases" and "megabases" rows carry true. Copying the flag from the plain word would change "kilobases" silently, and a caller tests that flag on the unit it finds after a number. I therefore set it whenever a prefix factor other than 1 is found. No prefix has the factor 1, so that test is sound.

A prefix on a temperature has no use here, since nobody writes degrees that way, and a prefix on an exact spelling would mix word prefixes with symbols like "Da". Neither is marked, but a later row could be marked by mistake. A static assertion that a prefixable row is neither exact nor offset keeps this from depending on a reader's attention, in the style of the assertion already there.

The rule also admits combinations nobody writes, such as "centibases". I accept that, because a limit per row would add another column to exclude words that do not occur in practice. Common words with the same endings are safe: "database", "program" and "parameter" leave "data", "pro" and "para", none of which is a prefix. Weights keep the quantity "weight", so "micrograms" is read just as "milligrams" is now, as something no input takes.

A test should pin the pairs that become equal: "megadaltons" with "MDa", "gigabases" with "Gbp", "kilobase pairs" with "kilobases", and "centimetres" as a hundredth of "metres". It should also hold the old readings, especially "centimorgans" against "cM" and the `symbol` flag of "kilobases" beside that of "bases". Finally, "base" and "base pair" by themselves should still give no unit from `unit_named`.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// Whether an SI prefix written out may stand before a spelling's first word:
+// "daltons" and "kilodaltons" are both units, "kilobase" is one and "base"
+// alone is not.
+enum class PrefixUse {
+    Never,
+    Allowed,
+    Required,
+};
+
+// An SI prefix written out ("kilo" in "kilobases") and what it multiplies by.
+struct WordPrefix {
+    std::string_view text;
+    double factor;
+};
+
+constexpr std::array<WordPrefix, 8> word_prefixes = {{
+    {"giga", 1e9},
+    {"mega", 1e6},
+    {"kilo", 1e3},
+    {"centi", 1e-2},
+    {"milli", 1e-3},
+    {"micro", 1e-6},
+    {"nano", 1e-9},
+    {"pico", 1e-12},
+}};
+
 // One spelling: its tokens (compared as written when `exact`, else in lower
-// case), what it measures and its size in the quantity's base unit.
+// case), what it measures, its size in the quantity's base unit and its use
+// of prefixes. With a prefix a spelling is always a symbol.
 struct UnitSpelling {
     std::array<std::string_view, 3> tokens;
     bool exact;
@@ -27,6 +54,7 @@
     double scale;
     double offset;
     bool symbol;
+    PrefixUse prefix = PrefixUse::Never;
 };
 
 constexpr double fahrenheit_scale = 5.0 / 9.0;
@@ -36,15 +64,14 @@
 // Temperatures are in °C, masses in Da (one g/mol), lengths of sequence in
 // bases (a codon is three), of a protein in residues, map distances in cM;
 // everyday lengths in metres, weights in grams and sums of money, which no
-// input takes ("lb" is no pound: it is a flux's lower bound).
-constexpr std::array<UnitSpelling, 85> unit_spellings = {{
+// input takes ("lb" is no pound: it is a flux's lower bound). A word that
+// takes a prefix stands here without it ("daltons" for "kilodaltons").
+constexpr std::array<UnitSpelling, 73> unit_spellings = {{
     {{"Da"}, true, "mass", 1, 0, true},
     {{"kDa"}, true, "mass", 1e3, 0, true},
     {{"MDa"}, true, "mass", 1e6, 0, true},
-    {{"dalton"}, false, "mass", 1, 0, true},
-    {{"daltons"}, false, "mass", 1, 0, true},
-    {{"kilodalton"}, false, "mass", 1e3, 0, true},
-    {{"kilodaltons"}, false, "mass", 1e3, 0, true},
+    {{"dalton"}, false, "mass", 1, 0, true, PrefixUse::Allowed},
+    {{"daltons"}, false, "mass", 1, 0, true, PrefixUse::Allowed},
     {{"g", "/", "mol"}, true, "mass", 1, 0, true},
     {{"kg", "/", "mol"}, true, "mass", 1e3, 0, true},
     {{"°", "C"}, true, "temperature", 1, 0, true},
@@ -69,20 +96,18 @@
     {{"Mbp"}, true, "bases", 1e6, 0, true},
     {{"Gb"}, true, "bases", 1e9, 0, true},
     {{"Gbp"}, true, "bases", 1e9, 0, true},
-    {{"kilobases"}, false, "bases", 1e3, 0, true},
-    {{"megabases"}, false, "bases", 1e6, 0, true},
-    {{"base", "pairs"}, false, "bases", 1, 0, false},
-    {{"bases"}, false, "bases", 1, 0, false},
+    {{"base", "pairs"}, false, "bases", 1, 0, false, PrefixUse::Allowed},
+    {{"base", "pair"}, false, "bases", 1, 0, true, PrefixUse::Required},
+    {{"bases"}, false, "bases", 1, 0, false, PrefixUse::Allowed},
+    {{"base"}, false, "bases", 1, 0, true, PrefixUse::Required},
     {{"nucleotides"}, false, "bases", 1, 0, false},
     {{"codon"}, false, "bases", 3, 0, false},
     {{"codons"}, false, "bases", 3, 0, false},
     {{"amino", "acids"}, false, "residues", 1, 0, false},
     {{"residues"}, false, "residues", 1, 0, false},
     {{"cM"}, true, "map", 1, 0, true},
-    {{"centimorgan"}, false, "map", 1, 0, true},
-    {{"centimorgans"}, false, "map", 1, 0, true},
-    {{"morgan"}, false, "map", 100, 0, true},
-    {{"morgans"}, false, "map", 100, 0, true},
+    {{"morgan"}, false, "map", 100, 0, true, PrefixUse::Allowed},
+    {{"morgans"}, false, "map", 100, 0, true, PrefixUse::Allowed},
     {{"%"}, true, "percent", 1, 0, false},
     {{"percent"}, false, "percent", 1, 0, false},
     {{"per", "cent"}, false, "percent", 1, 0, false},
@@ -92,26 +117,18 @@
     {{"week"}, false, "time", 604800, 0, false},
     {{"weeks"}, false, "time", 604800, 0, false},
     {{"km"}, true, "length", 1e3, 0, true},
-    {{"kilometre"}, false, "length", 1e3, 0, true},
-    {{"kilometres"}, false, "length", 1e3, 0, true},
-    {{"kilometer"}, false, "length", 1e3, 0, true},
-    {{"kilometers"}, false, "length", 1e3, 0, true},
-    {{"metre"}, false, "length", 1, 0, true},
-    {{"metres"}, false, "length", 1, 0, true},
-    {{"meter"}, false, "length", 1, 0, true},
-    {{"meters"}, false, "length", 1, 0, true},
+    {{"metre"}, false, "length", 1, 0, true, PrefixUse::Allowed},
+    {{"metres"}, false, "length", 1, 0, true, PrefixUse::Allowed},
+    {{"meter"}, false, "length", 1, 0, true, PrefixUse::Allowed},
+    {{"meters"}, false, "length", 1, 0, true, PrefixUse::Allowed},
     {{"mile"}, false, "length", 1609.344, 0, true},
     {{"miles"}, false, "length", 1609.344, 0, true},
     {{"foot"}, false, "length", 0.3048, 0, true},
     {{"feet"}, false, "length", 0.3048, 0, true},
     {{"inch"}, false, "length", 0.0254, 0, true},
     {{"inches"}, false, "length", 0.0254, 0, true},
-    {{"gram"}, false, "weight", 1, 0, true},
-    {{"grams"}, false, "weight", 1, 0, true},
-    {{"kilogram"}, false, "weight", 1e3, 0, true},
-    {{"kilograms"}, false, "weight", 1e3, 0, true},
-    {{"milligram"}, false, "weight", 1e-3, 0, true},
-    {{"milligrams"}, false, "weight", 1e-3, 0, true},
+    {{"gram"}, false, "weight", 1, 0, true, PrefixUse::Allowed},
+    {{"grams"}, false, "weight", 1, 0, true, PrefixUse::Allowed},
     {{"kg"}, true, "weight", 1e3, 0, true},
     {{"pound"}, false, "weight", 453.59237, 0, true},
     {{"pounds"}, false, "weight", 453.59237, 0, true},
@@ -130,32 +147,57 @@
 static_assert(std::none_of(unit_spellings.begin(), unit_spellings.end(),
                            [](const UnitSpelling& s) { return s.tokens[0].empty(); }));
 
+// A prefix written out stands before a lower-case word, and scales a unit
+// that has no offset.
+static_assert(std::none_of(unit_spellings.begin(), unit_spellings.end(), [](const UnitSpelling& s) {
+    return s.prefix != PrefixUse::Never && (s.exact || s.offset != 0);
+}));
+
 std::size_t spelling_length(const UnitSpelling& s) {
     std::size_t n = 0;
     while (n < s.tokens.size() && !s.tokens[n].empty()) ++n;
     return n;
 }
 
-// Whether the tokens from i spell s; a unit's tokens after the first are
+// The factor of the prefix that makes `word` out of `stem` ("kilobases" out
+// of "bases": 1000); none when no prefix does.
+std::optional<double> prefix_factor(std::string_view word, std::string_view stem) {
+    if (!word.ends_with(stem)) return std::nullopt;
+    const std::string_view prefix = word.substr(0, word.size() - stem.size());
+    for (const WordPrefix& p : word_prefixes)
+        if (p.text == prefix) return p.factor;
+    return std::nullopt;
+}
+
+// The factor of the prefix with which the tokens from i spell s, 1 without a
+// prefix; none when they do not spell it. A unit's tokens after the first are
 // written tight ("g/mol"), a phrase's words apart ("degrees Celsius").
-bool spells_unit(std::span<const Token> t, std::size_t i, const UnitSpelling& s) {
+std::optional<double> spelled_factor(std::span<const Token> t, std::size_t i, const UnitSpelling& s) {
     const std::size_t n = spelling_length(s);
-    if (i + n > t.size()) return false;
-    for (std::size_t k = 0; k < n; ++k) {
+    if (i + n > t.size()) return std::nullopt;
+    for (std::size_t k = 1; k < n; ++k) {
         const Token& token = t[i + k];
-        if ((s.exact ? token.text : token.lower) != s.tokens[k]) return false;
-        if (k > 0 && s.exact && token.space_before) return false;
+        if ((s.exact ? token.text : token.lower) != s.tokens[k]) return std::nullopt;
+        if (s.exact && token.space_before) return std::nullopt;
     }
-    return true;
+    const std::string& first = s.exact ? t[i].text : t[i].lower;
+    if (s.prefix != PrefixUse::Required && first == s.tokens[0]) return 1.0;
+    if (s.prefix == PrefixUse::Never) return std::nullopt;
+    return prefix_factor(first, s.tokens[0]);
 }
 
 std::optional<WrittenUnit> spelled_unit_at(std::span<const Token> t, std::size_t i) {
     std::optional<WrittenUnit> best;
     for (const UnitSpelling& s : unit_spellings) {
-        if (!spells_unit(t, i, s) || (best && best->count >= spelling_length(s))) continue;
+        const std::size_t count = spelling_length(s);
+        if (best && best->count >= count) continue;
+        const std::optional<double> factor = spelled_factor(t, i, s);
+        if (!factor) continue;
         std::string text;
-        for (std::size_t k = 0; k < spelling_length(s); ++k) text += (k > 0 && t[i + k].space_before ? " " : "") + t[i + k].text;
-        best = WrittenUnit{text, std::string(s.quantity), s.scale, s.offset, spelling_length(s), s.symbol, true};
+        for (std::size_t k = 0; k < count; ++k) text += (k > 0 && t[i + k].space_before ? " " : "") + t[i + k].text;
+        // "bases" are things a number counts, "kilobases" only a unit.
+        const bool symbol = s.symbol || *factor != 1.0;
+        best = WrittenUnit{text, std::string(s.quantity), s.scale * *factor, s.offset, count, symbol, true};
     }
     return best;
 }
